velmorax.h promises hosts that unmask floating-point exceptions that no procedure raises invalid, divide-by-zero or overflow for temperatures from 1 K to 1e50 K, mole fractions in [0, 1] and counts 0 to 2. It also says `velmorax-probe --verify` checks that range, but the run has no such check, so a module that breaks the promise can still be reported as verified. Add a group that samples the range, ends included, and names the exceptions raised. A violation must make the verdict broken. Where exceptions leave no trace, the report should say the range was not checked.

The header makes a specific promise to hosts that run with exceptions unmasked, as Delphi and Free Pascal programs do. Between 1 K and 1e50 K, with fractions in [0, 1] and counts 0 to 2, no procedure raises invalid, divide-by-zero or overflow. Such a host relies on this not to be stopped in the middle of a calculation. The header also says that the probe checks the range, yet `run` goes from `host_errno` to `floating_point_settings` to `x87_precision` to `threads`, and none of those groups is about raised exceptions.

The nearest existing check looks the other way on purpose. On x86, `control()` returns `mxcsr & ~0x3Fu`, and its comment explains that the low six bits are sticky status flags recording what the arithmetic raised. That is right for a check that the module leaves the settings alone. It also means that an overflow inside a procedure leaves the value that `control()` returns unchanged.

A concrete value shows the gap. Suppose MXCSR starts at 0x1F80 and a call raises overflow and inexact, so that it reads 0x1FA8 afterwards. `control()` reduces both values to 0x1F80 and sees no difference. The new reader masks with the bits for invalid, divide-by-zero and overflow, which are 0x1, 0x4 and 0x8, and gets 0x8. If the call raises only inexact, the register reads 0x1FA0 and the same mask gives 0, which is correct because the header allows inexact on nearly every call.

The header's wording suggests really unmasking the exceptions. I decide against that, because the first violation would then trap and end the probe before it could write the failure or the verdict. Catching the trap would need signal handling on one side and structured exceptions on the other, and some processors do not support trapping at all. The sticky flags carry the evidence I need: with the exceptions masked, arithmetic that would have trapped sets its flag instead. The one thing this misses is code that raises an exception and then clears the flag itself before returning. I accept that limit in exchange for a report that always completes.

So each call gets its own measurement. I clear the flags, make one call in layout 1, and read the flags before doing anything else. Formatting the message could raise inexact, but it happens after the read, and inexact is not in the mask. Clearing before each call also ties a failure to one routine, count, temperature and pair of fractions, whereas a single read after the whole loop would only say that something went wrong somewhere.

The sample takes the promise at its edges and at ordinary points. The temperatures are 1, 250, 300, 1000, 1e10 and 1e50 K, so both ends of the range are included. The fraction pairs are 0.79/0.21, 1/0 and 0/1. The zeros matter because zero times infinity is invalid, so a term that became infinite would show up there as well. Counts run from 0 to 2 for all three routines, which makes 162 calls. That is a sample and not a proof over the range, and the text of the group says only that no such exception occurred at the points tried.

For a module that keeps the promise, viscosity with count 2 at 1 K reads back 0 and the check passes. For a module whose enthalpy overflowed at 1e50 K with air fractions, the present run reports nothing about it. The new group fails with "enthalpy with count 2 at 1e+50 K, fractions 0.79 and 0.21, raised: overflow". The failure goes through `check`, so it should count towards the verdict in the same way as the failures of the other groups.

The flag access has to follow the three platform branches that already provide `control()`. With GNU inline assembly I read both MXCSR and the x87 status word, because a C library's pow may compute on the x87 unit, as the header says the 32-bit Windows runtime does. The two registers use the same bit positions for these exceptions, so I can combine them with a bitwise or. Clearing also needs both: `fnclex` for the x87 flags, and a store, mask and reload for MXCSR. The reload keeps the control bits, so masks and rounding mode stay as they were.

In the `_MSC_VER` branch, `_clearfp` and `_statusfp` do the work, and they sit beside the `_control87` call that is already there. The remaining branch already calls `fegetround`, and `feclearexcept` and `fetestexcept` come from the same header. Neither of these two interfaces guarantees the x86 bit positions, so I translate their masks into one common set of constants. The group can then name the exceptions without knowing the platform. I prefix those constants with `RAISED_`, because a bare `OVERFLOW` is a macro in some versions of math.h.

A check for the absence of flags passes for the wrong reason if the environment never records any, which can happen under an emulator. I therefore begin with a division by zero of the probe's own, through a volatile variable so that it happens at run time. If that leaves no flag, the group ends with a text saying that it was not checked. I do not count it as a failure, because it says nothing about the module. The line still carries the ok status, so the text has to be explicit.

Users will notice one more line in the text report and one more closing row in the CSV output, both under the name "exception flags". I keep that name short so that it fits the report's column for group names. A module that breaks the promise now gets a broken verdict and its exit status, where the present checks might let it pass. I place the group straight after the floating-point settings, since the two belong together. Clearing sticky flags there should not affect the later groups, although that relies on none of them reading status flags.

A test should run the probe against the real module and expect the group to be ok and the verdict to stay verified. A second one could load a small stub that divides by zero at 300 K and returns the right numbers otherwise, and expect a message naming divide-by-zero. A stub that raises only inexact or underflow should pass, because the header permits both. The header's phrase about unmasked exceptions is slightly stronger than a check of the flags, so its wording is worth revisiting separately.

@@ -47,6 +47,11 @@
 // Only the text output is capped; CSV writes a row for every failure.
 constexpr int MAX_DETAILS = 8;  // failures listed per group
 constexpr Routine ROUTINES[] = {Routine::MolarMass, Routine::Enthalpy, Routine::Viscosity};
+// The exceptions velmorax.h rules out inside its documented range. The values are the flag bits
+// that MXCSR and the x87 status word have in common.
+constexpr unsigned RAISED_INVALID = 0x1;
+constexpr unsigned RAISED_DIVIDE_BY_ZERO = 0x4;
+constexpr unsigned RAISED_OVERFLOW = 0x8;
 
 // memcpy copies the double's representation into an integer, the defined way to read its IEEE 754
 // bits. Results are compared by these bits, so -0.0 and 0.0 differ.
@@ -374,6 +379,41 @@
     end(CONTROL_WHAT);
   }
 
+  void exception_flags() {
+    begin("exception flags");
+    // The exceptions stay masked and their sticky flags are read instead: a trap would end the
+    // probe before it could report. A division by zero of the probe's own shows first whether the
+    // flags are recorded at all.
+    volatile double value = 0.0;
+    clear_exceptions();
+    value = 1.0 / value;
+    if (raised_exceptions() == 0) {
+      end("not checked: exceptions leave no flags here");
+      return;
+    }
+    // Both ends of the documented temperature range, and fractions at both ends of [0, 1].
+    const double temperatures[] = {1.0, 250.0, 300.0, 1000.0, 1.0e10, 1.0e50};
+    const double fractions[][2] = {{0.79, 0.21}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const double t : temperatures) {
+      for (const auto &x : fractions) {
+        for (int ncomp = 0; ncomp <= 2; ++ncomp) {
+          for (const Routine r : ROUTINES) {
+            const Case c{"exceptions", r, ncomp, t, x[0], x[1], 0.0, false};
+            clear_exceptions();
+            call(c, LAYOUTS[1]);
+            const unsigned raised = raised_exceptions();
+            check(raised == 0, "%s with count %d at %g K, fractions %g and %g, raised:%s%s%s",
+                  routine_name(r), ncomp, t, x[0], x[1],
+                  (raised & RAISED_INVALID) != 0 ? " invalid" : "",
+                  (raised & RAISED_DIVIDE_BY_ZERO) != 0 ? " divide-by-zero" : "",
+                  (raised & RAISED_OVERFLOW) != 0 ? " overflow" : "");
+          }
+        }
+      }
+    }
+    end("no invalid, divide-by-zero or overflow at points from 1 K to 1e50 K");
+  }
+
   void x87_precision() {
 #if defined(VELMORAX_X86_CONTROL)
     begin("x87 precision");
@@ -514,10 +554,32 @@
     // record what the arithmetic raised, as for the host's own.
     return {mxcsr & ~0x3Fu, x87_control_word()};
   }
+  // Both units are cleared and read, since the C library's pow may compute with either.
+  static void clear_exceptions() {
+    unsigned mxcsr = 0;
+    __asm__ volatile("fnclex");
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr &= ~0x3Fu;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+  static unsigned raised_exceptions() {
+    unsigned mxcsr = 0;
+    uint16_t x87 = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    __asm__ volatile("fnstsw %0" : "=m"(x87));
+    return (mxcsr | x87) & (RAISED_INVALID | RAISED_DIVIDE_BY_ZERO | RAISED_OVERFLOW);
+  }
 #elif defined(_MSC_VER)
   static constexpr const char *CONTROL_WHAT = "floating-point control word unchanged";
   // _control87 with a zero mask reads the control word without changing it.
   static Control control() { return {_control87(0, 0), 0}; }
+  static void clear_exceptions() { _clearfp(); }
+  static unsigned raised_exceptions() {
+    const unsigned status = _statusfp();
+    return ((status & _SW_INVALID) != 0 ? RAISED_INVALID : 0u) |
+           ((status & _SW_ZERODIVIDE) != 0 ? RAISED_DIVIDE_BY_ZERO : 0u) |
+           ((status & _SW_OVERFLOW) != 0 ? RAISED_OVERFLOW : 0u);
+  }
 #else
   static constexpr const char *CONTROL_WHAT = "rounding mode and trap settings unchanged";
   static Control control() {
@@ -528,6 +590,13 @@
 #else
     return {static_cast<unsigned>(fegetround()), 0};
 #endif
+  }
+  static void clear_exceptions() { feclearexcept(FE_ALL_EXCEPT); }
+  static unsigned raised_exceptions() {
+    const int status = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    return ((status & FE_INVALID) != 0 ? RAISED_INVALID : 0u) |
+           ((status & FE_DIVBYZERO) != 0 ? RAISED_DIVIDE_BY_ZERO : 0u) |
+           ((status & FE_OVERFLOW) != 0 ? RAISED_OVERFLOW : 0u);
   }
 #endif
 
@@ -786,6 +855,7 @@
   v.counts();
   v.host_errno();
   v.floating_point_settings();
+  v.exception_flags();
   v.x87_precision();
   v.threads();
   return v.finish();
